The process helper tests never call shell_execute, so a mistake in it would go unnoticed here. Cover it with and without elevation: the program must really run and receive its arguments unchanged, and a program that does not exist must be reported as not accepted.

The refusal test checks spawn_detached only. Its loop expects started.ok to be false, and the lines after it check that neither the missing log folder nor the marker has appeared. shell_execute is declared in the same header and has its own contract: it returns true when the shell accepted the program, and on POSIX it starts the program detached as it is, even when elevation is asked for. These tests hold nothing to that contract. If shell_execute lost an argument, refused an elevated start or returned true for a missing program, they would still pass.

Its result is only a bool, with no pid and no log path, so a test cannot wait for a particular child or read a log. A return value of true also does not show that the program ran. I therefore let a /bin/sh script write its arguments to a marker file and poll that file with e2e::eventually, because the child is detached and may still be running when the call returns. The marker path travels as $0, which keeps it out of the script text. Each value of elevate gets a marker of its own, so the second round cannot pass on the file left by the first.

With the arguments "two words" and "", the format '%s|' must give "two words||". A split at the space would give "two|words||", and a dropped empty argument would give "two words|". The present lines make no such comparison for shell_execute, while the new ones reject both wrong texts.

The failing start belongs in the refusal test, but not as another row of its table, because shell_execute takes no log path and the missing log folder case would mean nothing for it. A separate loop tries no-such-program inside the temporary folder for both values of elevate and expects false. On POSIX that answer probably comes straight from the detached start, whose SpawnResult has ok = false when the start failed.

@@ -151,6 +151,11 @@
         const platform::SpawnResult started =
             platform::spawn_detached(c.program, {"-c", "echo started > " + at("marker").string()}, c.log.string());
         EXPECT_FALSE(started.ok);
+    }
+    // shell_execute takes no log, so it has only the program to refuse; asking for elevation must not
+    // hide the failed start.
+    for (const bool elevate : {false, true}) {
+        EXPECT_FALSE(platform::shell_execute(at("no-such-program").string(), {}, elevate)) << elevate;
     }
     // The missing log folder must not be created on the way to the refusal.
     EXPECT_FALSE(fs::exists(at("missing")));
@@ -227,6 +232,19 @@
     EXPECT_TRUE(e2e::eventually([&] { return !platform::process_alive(started.pid); }));
 }
 
+TEST_F(ProcessHelpersTest, ShellExecuteRunsTheProgramWithAndWithoutElevation) {
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "elevated" : "not elevated");
+        // A marker for each round, so the second cannot pass on what the first one wrote.
+        const fs::path marker = at(elevate ? "elevated" : "plain");
+        // The call gives back no pid and takes no log, so the script itself shows that it ran. The
+        // marker's path is its $0; the empty argument survives as the second of two adjacent bars.
+        ASSERT_TRUE(platform::shell_execute(
+            "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", marker.string(), "two words", ""}, elevate));
+        EXPECT_TRUE(e2e::eventually([&] { return read_file(marker) == "two words||"; }));
+    }
+}
+
 TEST_F(ProcessHelpersTest, RunCaptureReportsCodeOutputAndStartFailures) {
     struct capture_case {
         const char* name;
